The curved meshes carry redundant vertices. A surface of revolution repeats its first column of vertices at the seam, a sphere or capsule stacks a whole ring of them at each pole, and the faces of a rounded box each bring their own copies along shared edges and corners. The copies are computed separately, so they can differ in their last bits and leave hairline gaps, and each one is transformed for nothing. Where position and normal agree, these surfaces should use a single vertex. Triangle counts, outlines and shading should stay as they are, although vertex counts and index values will change.

A vertex here is a position and a normal, with no texture coordinates. Two triangles that meet at a point with the same normal therefore have no reason to use different vertices. The curved shapes do not take advantage of that. Revolve, the sphere and capsule profiles that feed it, and RoundedBox all create several vertices for one point of a smooth surface.

Revolve builds each row with a loop that runs while i <= segments, so a row holds segments + 1 vertices. The last one sits at the angle 2 * kPi, which is the same place as the first at angle 0, and its normal is the same too. Such a duplicated column is useful when a texture wraps around the shape, but nothing here wraps.

The two copies are also not quite equal. The sine of 0 is exactly 0, while the sine of the float nearest to a full turn is of the order of 1e-7. The triangles on either side of the seam therefore use slightly different corners, and a rasteriser makes no promise that such edges meet without a gap. The difference is tiny, so I treat it as a weakness of the construction and not as something that is certainly visible.

The poles waste more. The sphere's profile starts at phi = -kPi / 2, where the float cosine is about -4.4e-8 and not zero. With a radius of 0.5 the bottom ring has a radius of about -2.2e-8, and Revolve places a full row of vertices on it. They all stand at practically the same point with practically the same normal. The capsule's two half spheres do the same at their outer ends. Triangle then discards the slivers between those vertices through its threshold of 1e-14, so the triangle count is right but the vertices remain.

RoundedBox has the same problem in another form. It fills a separate grid for each of the six faces, so a point on an edge is created by two faces and a corner by three. One face takes the coordinate across the edge from side * 0.5f, while its neighbour takes it from coords, where it comes from inner + radius * std::tan(...). Those two routes can disagree in the last bit, and the rounding means the normals on both sides agree as well, so the copies have no purpose.

One general remedy would be a weld in MeshBuilder that merges vertices lying within a tolerance of each other. I decide against it because it needs a search or a hash and a tolerance, and the tolerance would have to respect normals so that a hard edge stays hard. The construction already knows which points coincide. Sharing by index is exact, and it keeps the intent next to the geometry.

For the seam, each row gets exactly segments vertices, and the joining loop takes (i + 1) % segments as the next column. The last quad in a row then returns to the first vertex. The order of the four corners passed to Quad is unchanged, so each quad keeps its diagonal.

A pole needs a criterion, and the radius alone is not enough. A tip of radius 0 whose normals lean outward, which is what a cone has, still needs a normal for each direction around it. Revolve therefore makes a single vertex only where both the radius and the outward part of the normal are exactly 0. It fills the row with that one index, so the joining loop needs no special case. One triangle of each quad there names the same vertex twice, its cross product is zero, and Triangle drops it just as it drops the slivers today. The comment on that check should say so.

An exact comparison with 0 only works if the profiles deliver an exact 0. The sphere loop and the two capsule loops are the same arc with different centres and angles, so I write it once as Arc and let it settle the poles. When the cosine is below 1e-6 in magnitude, the normal becomes straight up or straight down. That limit is well above the float error at a quarter turn and far below the cosine of any ring next to a pole at sensible step counts. For the angles in use, from + (to - from) * s / steps evaluates to the same phi as the present expressions, so the other rings do not move.

For the rounded box, the six grids are really faces of one lattice whose coordinates along all three axes are coords. I keep a table with an entry per lattice point and create a vertex the first time a face reaches it. Later faces get the stored index. The table has n * n * n entries although only the surface is used, but n is 8 for three edge steps, so 512 integers for a short time is cheaper than any cleverer numbering. The first and last coordinates are set to -0.5f and 0.5f, which keeps the plane of each face where side * 0.5f puts it now.

The figures for the default shapes show the effect. A sphere of 24 segments and 16 rings has 17 rows of 25 vertices today, which is 425. Afterwards it has 15 rows of 24 and two poles, which is 362. Its triangles stay at 720, namely 48 for each of the 14 inner bands and 24 for each of the two bands at the poles. A capsule of 20 segments and 6 cap rings goes from 14 rows of 21, or 294 vertices, to 12 rows of 20 and two poles, or 242.

RoundedBox with three edge steps has six grids of 64 vertices, so 384, and comes down to the 296 points on the surface of an 8 by 8 by 8 lattice. With a single edge step it goes from 96 to 56. Take the corner at -0.5 on all three axes as an example. Today three faces each push a vertex there with the normal pointing diagonally outward. With the table, the first face pushes it and the other two find its index.

Callers get the same MeshData type and the same signatures, and the number of indices per shape does not change. What does change is the number and numbering of the vertices, plus shifts in the last bits at the poles and along the box's edges. The tests compare index counts between levels of detail, and those comparisons should be unaffected. Code that assumed segments + 1 vertices in a row would break, but the meshes are probably consumed only through their indices, and that is worth a quick search.

A test should pin down the property itself more than the totals. For the sphere, the capsule and the rounded box, no two vertices should share both position and normal within a small tolerance, and every vertex should be used by some index. A stronger check is that each edge, taken as an unordered pair of indices, belongs to exactly two triangles, which proves that the surface is closed by index at the seam, at the poles and across the box's edges. The totals 425 to 362 and 384 to 296 can serve as a simple regression check beside it.

@@ -20,7 +20,9 @@
     const auto& v = data_.vertices;
     const glm::vec3 geometric =
         glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-    if (glm::dot(geometric, geometric) < 1e-14f) return;  // degenerate (a pole)
+    // Degenerate: a quad at a pole names the pole's one vertex twice, and at a cone's tip two of
+    // its corners are the same point.
+    if (glm::dot(geometric, geometric) < 1e-14f) return;
     const glm::vec3 outward = v[a].normal + v[b].normal + v[c].normal;
     if (glm::dot(geometric, outward) < 0.0f) std::swap(b, c);
     data_.indices.insert(data_.indices.end(), {a, b, c});
@@ -54,11 +56,33 @@
   float radius, y;
   glm::vec2 normal;  // (outward, up)
 };
+
+// Adds the rings of an arc around (0, centreY), from one angle above the equator up to another in
+// that many steps. A pole is put exactly on the axis, where the cosine alone would leave it a
+// hair off, so that Revolve can tell it from a narrow ring.
+void Arc(std::vector<Profile>& profile, float radius, float centreY, float from, float to,
+         int steps) {
+  for (int s = 0; s <= steps; ++s) {
+    const float phi = from + (to - from) * s / steps;
+    glm::vec2 normal(std::cos(phi), std::sin(phi));
+    if (std::abs(normal.x) < 1e-6f) normal = glm::vec2(0.0f, std::copysign(1.0f, normal.y));
+    profile.push_back({radius * normal.x, centreY + radius * normal.y, normal});
+  }
+}
+
+// Each ring closes on its own first vertex: without texture coordinates there is no seam to keep
+// apart. A pole, on the axis with its normal along it, is a single vertex. A cone's tip is on the
+// axis too, but its normals differ all around, so it stays a ring.
 void Revolve(MeshBuilder& b, int segments, const std::vector<Profile>& profile) {
   std::vector<std::vector<uint16_t>> rows;
   for (const Profile& p : profile) {
+    if (p.radius == 0.0f && p.normal.x == 0.0f) {
+      const uint16_t pole = b.Vertex({0, p.y, 0}, {0, p.normal.y, 0});
+      rows.emplace_back(segments, pole);
+      continue;
+    }
     std::vector<uint16_t> row;
-    for (int i = 0; i <= segments; ++i) {
+    for (int i = 0; i < segments; ++i) {
       const float a = 2 * kPi * i / segments;
       row.push_back(b.Vertex(Ring(a, p.radius, p.y), Ring(a, p.normal.x, p.normal.y)));
     }
@@ -66,7 +90,8 @@
   }
   for (size_t r = 0; r + 1 < rows.size(); ++r) {
     for (int i = 0; i < segments; ++i) {
-      b.Quad(rows[r][i], rows[r][i + 1], rows[r + 1][i + 1], rows[r + 1][i]);
+      const int next = (i + 1) % segments;
+      b.Quad(rows[r][i], rows[r][next], rows[r + 1][next], rows[r + 1][i]);
     }
   }
 }
@@ -143,7 +168,9 @@
 
 MeshData ProceduralMeshes::RoundedBox(float radius, int edgeSteps) {
   // Each face is a grid whose outer cells bend around the edges: points of the unit cube are
-  // pulled onto a box of half size (0.5 - radius) grown by the radius.
+  // pulled onto a box of half size (0.5 - radius) grown by the radius. The six grids are the
+  // sides of one lattice with these coordinates along every axis, so that faces which meet at an
+  // edge or a corner share the vertices there.
   const float inner = 0.5f - radius;
   std::vector<float> coords;
   for (int i = edgeSteps; i >= 1; --i) {
@@ -154,26 +181,36 @@
   for (int i = 1; i <= edgeSteps; ++i) {
     coords.push_back(inner + radius * std::tan(kPi / 4 * i / edgeSteps));
   }
+  // The outermost coordinates are the planes of the faces, free of the tangent's rounding.
+  coords.front() = -0.5f;
+  coords.back() = 0.5f;
   const int n = static_cast<int>(coords.size());
   MeshBuilder b;
+  // The vertex of each lattice point, or -1 until the first face reaches it. The points inside
+  // the box are never asked for.
+  std::vector<int> made(static_cast<size_t>(n) * n * n, -1);
+  const auto latticeVertex = [&](const glm::ivec3& at) {
+    int& index = made[(at.z * n + at.y) * n + at.x];
+    if (index < 0) {
+      const glm::vec3 p(coords[at.x], coords[at.y], coords[at.z]);
+      const glm::vec3 core = glm::clamp(p, glm::vec3(-inner), glm::vec3(inner));
+      const glm::vec3 normal = glm::normalize(p - core);
+      index = b.Vertex(core + normal * radius, normal);
+    }
+    return static_cast<uint16_t>(index);
+  };
   for (int axis = 0; axis < 3; ++axis) {
-    for (float side : {-1.0f, 1.0f}) {
-      std::vector<uint16_t> grid;
-      for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-          glm::vec3 p(0.0f);
-          p[axis] = side * 0.5f;
-          p[(axis + 1) % 3] = coords[i];
-          p[(axis + 2) % 3] = coords[j];
-          const glm::vec3 core = glm::clamp(p, glm::vec3(-inner), glm::vec3(inner));
-          const glm::vec3 normal = glm::normalize(p - core);
-          grid.push_back(b.Vertex(core + normal * radius, normal));
-        }
-      }
+    for (int side : {0, n - 1}) {
+      const auto corner = [&](int i, int j) {
+        glm::ivec3 at(0);
+        at[axis] = side;
+        at[(axis + 1) % 3] = i;
+        at[(axis + 2) % 3] = j;
+        return latticeVertex(at);
+      };
       for (int j = 0; j + 1 < n; ++j) {
         for (int i = 0; i + 1 < n; ++i) {
-          b.Quad(grid[j * n + i], grid[j * n + i + 1], grid[(j + 1) * n + i + 1],
-                 grid[(j + 1) * n + i]);
+          b.Quad(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1));
         }
       }
     }
@@ -200,10 +237,7 @@
 MeshData ProceduralMeshes::Sphere(int segments, int rings) {
   MeshBuilder b;
   std::vector<Profile> profile;
-  for (int r = 0; r <= rings; ++r) {
-    const float phi = kPi * r / rings - kPi / 2;  // from the bottom pole up
-    profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
-  }
+  Arc(profile, 0.5f, 0.0f, -kPi / 2, kPi / 2, rings);  // from the bottom pole up
   Revolve(b, segments, profile);
   return b.Take();
 }
@@ -249,18 +283,8 @@
   constexpr float kHalfBody = 0.5f - kRadius;
   MeshBuilder b;
   std::vector<Profile> profile;
-  for (int r = 0; r <= capRings; ++r) {  // bottom half sphere
-    const float phi = kPi / 2 * r / capRings - kPi / 2;
-    profile.push_back({kRadius * std::cos(phi),
-                       -kHalfBody + kRadius * std::sin(phi),
-                       {std::cos(phi), std::sin(phi)}});
-  }
-  for (int r = 0; r <= capRings; ++r) {  // top half sphere
-    const float phi = kPi / 2 * r / capRings;
-    profile.push_back({kRadius * std::cos(phi),
-                       kHalfBody + kRadius * std::sin(phi),
-                       {std::cos(phi), std::sin(phi)}});
-  }
+  Arc(profile, kRadius, -kHalfBody, -kPi / 2, 0.0f, capRings);  // bottom half sphere
+  Arc(profile, kRadius, kHalfBody, 0.0f, kPi / 2, capRings);    // top half sphere
   Revolve(b, segments, profile);
   return b.Take();
 }
